The straight-path extrusion tests always sweep from corner (0, 0, 0) directly upwards. A fault that appears only when the path leaves another corner, leans, or goes below the area would pass unnoticed. Please cover the square swept from each of its corners, along a leaning path above and below it, with the path drawn either way. Also cover a second volume extruded from the far face of the first. The triangle test should check where the lines run as well as counting them. The refusals should include a path starting inside the area and one starting above a corner.

The comment over the block test describes its one configuration: a straight path from corner (0, 0, 0) to (0, 0, 2), drawn either way. The path direction is varied there, but the starting corner and the translation are not. An extrusion has to work out which corner the path touches and carry the others by the path's displacement, so those are the two inputs most worth varying.

Two kinds of mistake could hide behind that configuration. Code that silently treats the first corner of the base as the anchor gives the right answer when the anchor is the first corner. Code that uses only the height of the path, or assumes that it follows the base's normal, gives the right answer for (0, 0, 2), because the other two components are zero.

The triangle test has a related weakness. It checks that the top area has three lines and that the model holds 6 points, 9 lines and 5 areas. Those numbers would still come out if a carried corner stood in the wrong place, or if a lateral edge joined a corner to the copy of a different one. The counts say how much is made, but not where it is.

What I want is therefore a check of the prism itself that does not depend on numbering. The order in which entities are made probably follows the corner that the path occupies, so expectations written as point 6 or line 9 would have to be worked out again for every anchor. Numbering is a separate question, and I leave it out of the new cases.

I add `LinesJoining` to `ExtrusionModel`. It counts the two-point polynomial lines whose ends stand at two given places, in either direction, with a tolerance of 1e-9 per coordinate. Returning a count instead of a pointer lets the same call detect both a missing edge and a duplicated one. `ExpectPrism` then requires exactly one such line from each base corner to its copy, and exactly one from each copy to the next. Ignoring the direction is deliberate, because a path drawn towards the area may well give edges that run the same way.

Two small helpers keep the cases readable. `Shifted` adds a displacement to a position, and `Path` makes the straight line that leaves a given corner by a given displacement, with a flag for drawing it towards the area. `ExpectPrism` uses `Shifted` too, so the path and the expected copies come from the same displacement.

The main new test loops over two displacements, the four corners of `kSquare` and both drawing directions, which makes sixteen models. The displacements are (0.5, 0.25, 2) and (0.5, 0.25, -2). Their components are exact in binary, and so are the sums with the square's corners, so rounding cannot disturb a straight path. The negative one matters because `kSquare` runs counter-clockwise seen from above, so that sweep goes against the normal of the base as it is drawn.

Take corner 2, at (1, 1, 0), with the displacement (0.5, 0.25, -2). The path ends at (1.5, 1.25, -2), and the copy of corner 0 must stand at (0.5, 0.25, -2). If the code anchored on corner 0 by mistake, the displacement would be measured from the wrong place and the copies would shift by (1, 1, 0). `ExpectPrism` would then fail for every corner except the one that carries the path, because no line would join that corner to its expected copy. With the path at (0, 0, 0), the same mistake changes nothing.

For each of these models I also expect 8 points, 12 lines and 6 areas. The square supplies 4 points and 4 lines, the path adds one of each, and the sweep adds 3 corners, 3 lateral edges and 4 top lines. The position at natural coordinates (0, 0, 0) has to be the centre of the sheared block. For the example above that is (0.75, 0.625, -1), the centre of the square moved by half the displacement.

The shared checks `ExpectHexahedron` and `ExpectFacesOutward` apply to these blocks unchanged. `VolumeMapped` documents that the bottom contour is turned so that its normal points into the volume, and that the face normals are set to point out of it. This is why I expect the downward sweep to pass both checks without a special case. A sheared block is convex, so the outward test at the face centres remains meaningful.

The second new test extrudes the far face of a finished block. It sweeps `kSquare` by (0, 0, 2) and then uses the resulting top face as the base of volume 8, with a path from (0, 0, 2) by (0, 0, 1.5). I use a different height so that the two blocks cannot be confused. The model must then hold 12 points, 20 lines and 11 areas. The second block adds 4 points, 8 lines and 5 areas to the first block's 8, 12 and 6, and any larger number would mean that something on the shared face is made twice.

That test also checks `OnContour`, because each volume toggles the flag of the areas it bounds. The shared face is toggled twice and must end false, while the other ten areas are toggled once and must end true. Comparing the flag with whether the area is the shared one covers all eleven areas in one loop. This differs from extruding the same area twice along the same path, where the two volumes coincide instead of meeting at one face.

For the refusals I add two starting points close to valid ones. One path starts at (0.5, 0.5, 0), inside the square but on none of its lines. The other starts at (0, 0, 1), directly above a corner, and would touch the area only if it were prolonged. Neither has an end on a corner, so I expect the same "línea no válida [5]" message that the detached path gets. The path is line 5 because the square already uses four numbers.

I considered giving the existing block test more parameters instead, but it pins the creation order and the exact point lists for one known case, and that is worth keeping as it stands. I also leave arcs and splines out of the loop over corners, since `LinesJoining` looks only at two-point straight lines. The triangle test needs just one extra call with the displacement (0, 0, 1), which checks that the carried corners and edges stand in the right places even though the mapped volume refuses the five areas. No existing expectation is loosened.

@@ -35,6 +35,11 @@
  private:
   double factor_;
 };
+
+Coordinates Shifted(Coordinates at, const Coordinates& by) {
+  for (std::size_t c = 0; c < at.size(); ++c) at[c] += by[c];
+  return at;
+}
 
 struct ExtrusionModel {
   Fem<double> fem{0};
@@ -79,6 +84,28 @@
       if (line->Number == number) return line.get();
     return nullptr;
   }
+  // The straight path that leaves the corner by the displacement, drawn from it or towards it.
+  Line<double>* Path(const Coordinates& corner, const Coordinates& by, bool towardsTheArea = false) {
+    Point<double>* start = P(corner);
+    Point<double>* end = P(Shifted(corner, by));
+    return towardsTheArea ? L({end, start}) : L({start, end});
+  }
+  // How many straight lines of two points join the two places, drawn either way.
+  int LinesJoining(const Coordinates& a, const Coordinates& b) const {
+    const auto standsAt = [](const Point<double>* point, const Coordinates& at) {
+      for (std::size_t c = 0; c < at.size(); ++c)
+        if (std::abs(point->Coordinates[c] - at[c]) > 1e-9) return false;
+      return true;
+    };
+    int count = 0;
+    for (const auto& line : fem.Lines) {
+      if (line->Type != LineTypePolynomial || line->Points.size() != 2) continue;
+      const Point<double>* first = line->Points.front();
+      const Point<double>* last = line->Points.back();
+      if ((standsAt(first, a) && standsAt(last, b)) || (standsAt(first, b) && standsAt(last, a))) ++count;
+    }
+    return count;
+  }
   std::array<std::size_t, 3> Counts() const { return {fem.Points.size(), fem.Lines.size(), fem.Areas.size()}; }
 };
 
@@ -93,6 +120,16 @@
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->Points.size(), points.size()) << "line " << line->Number;
   for (std::size_t i = 0; i < points.size(); ++i) ExpectAt(line->Points[i], points[i], tolerance);
+}
+
+// Exactly one straight line joins each base corner to its copy, and each copy to the next one.
+void ExpectPrism(const ExtrusionModel& model, const std::vector<Coordinates>& base, const Coordinates& by) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const Coordinates copy = Shifted(base[i], by);
+    const Coordinates next = Shifted(base[(i + 1) % base.size()], by);
+    EXPECT_EQ(model.LinesJoining(base[i], copy), 1) << "lateral edge from corner " << i;
+    EXPECT_EQ(model.LinesJoining(copy, next), 1) << "far line from corner " << i;
+  }
 }
 
 const std::vector<Coordinates> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -138,6 +175,34 @@
     EXPECT_NEAR(centre[0], 0.5, 1e-12);
     EXPECT_NEAR(centre[1], 0.5, 1e-12);
     EXPECT_NEAR(centre[2], 1.0, 1e-12);
+  }
+}
+
+// The path may leave any corner, lean, and go to either side of the area: the block is the same
+// whichever corner carries the path.
+TEST(VolumeExtrusion, LeaningPathFromEachCornerGivesTheSameBlock) {
+  const std::vector<Coordinates> displacements = {{0.5, 0.25, 2}, {0.5, 0.25, -2}};
+  for (const Coordinates& by : displacements) {
+    for (std::size_t corner = 0; corner < kSquare.size(); ++corner) {
+      for (bool towardsTheArea : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << ", height " << by[2] << ", towards the area "
+                                          << towardsTheArea);
+        ExtrusionModel model;
+        Area<double>* base = model.Base(kSquare);
+        Line<double>* path = model.Path(kSquare[corner], by, towardsTheArea);
+        VolumeMapped<double>& volume = model.Extrude(7, *base, *path);
+
+        EXPECT_EQ(model.Counts(), (std::array<std::size_t, 3>{8, 12, 6}));
+        ExpectPrism(model, kSquare, by);
+        testing_support::ExpectHexahedron(volume);
+        testing_support::ExpectFacesOutward(volume);
+        std::vector<double> centre;
+        volume.ComputePosition(0, 0, 0, centre);
+        EXPECT_NEAR(centre[0], 0.5 + by[0] / 2, 1e-12);
+        EXPECT_NEAR(centre[1], 0.5 + by[1] / 2, 1e-12);
+        EXPECT_NEAR(centre[2], by[2] / 2, 1e-12);
+      }
+    }
   }
 }
 
@@ -154,6 +219,7 @@
   for (int f = 1; f < 5; ++f) EXPECT_EQ(volume.Areas[f], model.fem.Areas[f].get());
   EXPECT_EQ(volume.Areas[4]->Lines.size(), 3u);
   EXPECT_EQ(model.Counts(), (std::array<std::size_t, 3>{6, 9, 5}));
+  ExpectPrism(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1});
 }
 
 TEST(VolumeExtrusion, RefusesAPathThatCannotCarryTheArea) {
@@ -169,6 +235,10 @@
        [](ExtrusionModel& m) {
          return m.L({m.P({5, 5, 5}), m.P({5, 5, 6})});
        },
+       "Error en datos: Volumen extrusión [7] con línea no válida [5]"},
+      {"from inside the area", [](ExtrusionModel& m) { return m.Path({0.5, 0.5, 0}, {0, 0, 1}); },
+       "Error en datos: Volumen extrusión [7] con línea no válida [5]"},
+      {"from above a corner", [](ExtrusionModel& m) { return m.Path({0, 0, 1}, {0, 0, 1}); },
        "Error en datos: Volumen extrusión [7] con línea no válida [5]"},
       {"from the middle of a side",
        [](ExtrusionModel& m) {
@@ -345,6 +415,26 @@
   EXPECT_TRUE(topThroughMiddle);
 }
 
+// The far face of a block is the base of the next one: the two volumes share it and nothing on it
+// is made twice.
+TEST(VolumeExtrusion, ExtrudingTheFarFaceStacksASecondVolume) {
+  ExtrusionModel model;
+  Area<double>* base = model.Base(kSquare);
+  VolumeMapped<double>& first = model.Extrude(7, *base, *model.Path({0, 0, 0}, {0, 0, 2}));
+  ASSERT_EQ(first.Areas.size(), 6u);
+  Area<double>* shared = first.Areas[5];
+  VolumeMapped<double>& second = model.Extrude(8, *shared, *model.Path({0, 0, 2}, {0, 0, 1.5}));
+
+  EXPECT_EQ(model.Counts(), (std::array<std::size_t, 3>{12, 20, 11}));
+  ExpectPrism(model, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, {0, 0, 1.5});
+  ASSERT_EQ(second.Areas.size(), 6u);
+  EXPECT_EQ(second.Areas[0], shared);
+  // Toggled by both volumes, the shared face alone is off the contour.
+  for (const auto& area : model.fem.Areas) EXPECT_EQ(area->OnContour, area.get() != shared) << area->Number;
+  testing_support::ExpectHexahedron(second);
+  testing_support::ExpectFacesOutward(second);
+}
+
 TEST(VolumeExtrusion, SecondExtrusionOfTheSameAreaSharesEverything) {
   ExtrusionModel model;
   Area<double>* base = model.Base(kSquare);
